In the program tab tests, PollAt takes minutes counted from when the fixture was built, not from when the program under test started. The second program in the closing stop and hold test therefore has to be polled with the first one's two minutes added. It is polled exactly on its one-minute boundary, without the millisecond of margin that PollAt promises.

Minutes should count from the start of the latest program, whether a test starts it directly or with the Start button. Both programs of that test should also be checked just before their boundary, and a program started long after an earlier one should be covered.

PollAt says that it polls a millisecond past the mark, and its comment explains why: the elapsed time is summed from the clock's steps, and a boundary met to the last bit belongs to the sequencer's own test. The margin therefore matters, because it keeps these window tests off floating-point rounding. It only works if the minutes are counted from the moment the program starts.

They are not. The member start is a const TDateTime initialised from clock.Now() when the fixture is constructed, and PollAt adds its minutes to that. For the first program of a test, the clock has not moved since construction, so the two moments coincide and the margin holds. For any later program in the same test, they differ by everything the clock has moved in between.

AClosingStopFollowsALastTimedStepAndHoldKeepsItRunning is where this goes wrong. Call the fixture's time S. The bypass program starts at S, and PollAt(2) sets the clock to S plus 120.001 seconds. The second StartProgram then runs with the clock standing there, so the one-minute mixture begins at S plus 120.001 seconds and is due to end at S plus 180.001 seconds.

PollAt(3) then sets the clock to S plus 180.001 seconds. The millisecond is in both the start and the poll, so it cancels out, and the poll falls exactly 60 seconds into a one-minute step. That is the case the helper's comment excludes. TDateTime is a floating-point value, probably in days, so a difference of two such times can come out slightly under a minute. Whether the step then counts as over probably depends on a tolerance in the sequencer, which this test has no business relying on.

The 3 is also hard to read. The program under test lasts one minute, and the reader has to remember that an earlier program used up two. If someone lengthens the bypass, the second half of the test changes meaning although nothing in it is edited.

The smallest remedy would be to write PollAt(3.01) there. That restores some margin in this one place, but it leaves the helper measuring from the wrong moment, and the next test with two programs would have the same problem. Passing a start time to PollAt as a second argument would be correct, but it would burden every call for the sake of the few tests that start twice. I prefer to let start mean what its name says: the time at which the latest program started.

So start becomes a plain member, and StartProgram sets it from clock.Now() just before it calls runner->Start. I keep the initialiser, so a test that uses start or PollAt without StartProgram still gets the fixture's time. For tests with a single program the value is the same as before, because the clock stands still between construction and the start, and their existing marks stay valid.

Three tests start their program with the page's Start button instead, each with the same sequence of SetProgram, a mouse click and a check of Running. If only StartProgram recorded the time, a button start later in a test would silently keep the old reference. I therefore put that sequence into a helper, StartFromPage, which records the time before the click, and the three tests use it.

One detail needs care here. In those three tests the Running check is an ASSERT in the test body, so a failed start ends the test. Inside a void helper, an ASSERT only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a program that does not start still ends the test at that point, as it does today.

In the closing stop and hold test, the second program can now be polled at its own minutes. PollAt(1) puts the clock 60.001 seconds after its start, so the margin is back and the number matches the step's length. I also poll at 0.99, which is 59.401 seconds in, and expect the program to be running still. Today the test checks only the state after the boundary, so a mixture that ended at once would satisfy it too.

The same reasoning applies to the bypass program. A poll at 1.99 should find a single press, and the poll at 2 should find the second press, which is the closing stop. After that I also expect Running to be false, because the second program should start from a finished one, and the test should say so before it relies on it.

The changed reference deserves a test in which the two moments lie far apart. A two-minute bypass program finishes, the clock goes on to 30 minutes, and the page then starts the example program, whose flush is due at 120 minutes. With the present helper, PollAt(120) would land only 90 minutes into that program, the first mixture would still be running, and there would be one press where the test expects two. With the new one, it lands a millisecond past the flush's mark.

That test should pin down both sides of the mark: one press at 119.99 and the flush at 120. At 120.5 the status line should show 30 seconds left in the flush and 2:00:30 left in the program, since the flush lasts one minute and a 120-minute mixture follows it. At 241 the stop should be the fourth press and the program should be over. I also compare start with the fixture's time, so the test fails clearly if the reference stops moving.

The idle poll at 30 minutes is useful in itself: it checks that a finished program presses nothing more. It relies on start still referring to the first program, which is right, because only a new start moves it. The preview test adds its records relative to start and compares the drawn extent with it, and both keep their meaning, since start there is the time of the button press. No program code changes, only how these tests measure time.

@@ -84,15 +84,27 @@
         };
     }
 
+    // Starts the program on the runner itself; PollAt counts from here on.
     void StartProgram(const std::string& text)
     {
+        start = clock.Now();
         // Start returns the problems it found; an empty list means the program was accepted.
         ASSERT_TRUE(runner->Start(Parse(text)).empty());
         ASSERT_TRUE(runner->Running());
     }
 
-    // A millisecond past the mark: the elapsed time is summed from the clock's
-    // steps, and a boundary met to the last bit is the sequencer's own test.
+    // The same as the operator does it: the steps in the table, then the Start button.
+    void StartFromPage(const std::string& text)
+    {
+        page->SetProgram(Parse(text));
+        start = clock.Now();
+        QTest::mouseClick(page->ButtonProgramStart, Qt::LeftButton);
+        ASSERT_TRUE(runner->Running());
+    }
+
+    // Minutes of the program started last, and a millisecond past the mark:
+    // the elapsed time is summed from the clock's steps, and a boundary met
+    // to the last bit is the sequencer's own test.
     void PollAt(double minutes)
     {
         clock.Set(start + minutes * OneMinute + OneSecond / 1000);
@@ -106,8 +118,9 @@
         return lines.empty() ? std::string{} : lines.back();
     }
 
-    // Captured from the fixture clock at construction; every PollAt offset is measured from it.
-    const TDateTime start = clock.Now();
+    // When the latest program started, the fixture's own time before the first; every PollAt
+    // offset is measured from it.
+    TDateTime start = clock.Now();
 };
 
 TEST_F(ProgramTabTest, TheSixthTabFollowsDebugBehindTheSetupGuard)
@@ -175,16 +188,21 @@
     // A program whose last step is timed gets a closing stop: bypass at 0, stop at 2 min, two
     // presses.
     StartProgram("step;a_ppm;h2o_ppm;b_limit;minutes\nbypass;;;;2\n");
+    PollAt(1.99);
+    EXPECT_EQ(pressed.size(), 1u) << "the bypass lasts its two minutes";
     PollAt(2);
     ASSERT_EQ(pressed.size(), 2u);
     EXPECT_EQ(pressed.back().Operation, ProgramOperation::Stop);
     EXPECT_EQ(Mixer().Snapshot().Mode, TMixerState::Standby);
+    EXPECT_FALSE(runner->Running());
 
     pressed.clear();
     // hold with no minutes ends the run after the mixture, leaving the mixer in Dilution with step
-    // 0 still active.
+    // 0 still active. The minutes are the second program's own.
     StartProgram("step;a_ppm;h2o_ppm;b_limit;minutes\nmixture;1000;0;;1\nhold;;;;\n");
-    PollAt(3);
+    PollAt(0.99);
+    EXPECT_TRUE(runner->Running()) << "the mixture lasts its minute";
+    PollAt(1);
     ASSERT_EQ(pressed.size(), 1u);
     EXPECT_EQ(Mixer().Snapshot().Mode, TMixerState::Dilution);
     EXPECT_FALSE(runner->Running());
@@ -194,9 +212,7 @@
 
 TEST_F(ProgramTabTest, TheStatusLineCountsDownAndTheRunningStepIsHighlighted)
 {
-    page->SetProgram(Parse(ExampleProgram));
-    QTest::mouseClick(page->ButtonProgramStart, Qt::LeftButton);
-    ASSERT_TRUE(runner->Running());
+    ASSERT_NO_FATAL_FAILURE(StartFromPage(ExampleProgram));
     EXPECT_FALSE(page->ButtonProgramStart->isEnabled());
     EXPECT_TRUE(page->ButtonProgramStop->isEnabled());
     // At 121.5 the third row began at 121 and lasts 120 min, leaving 119.5 min = 1:59:30; the
@@ -216,6 +232,39 @@
     EXPECT_EQ(page->TableProgram->item(2, 0)->background(), QBrush());
 }
 
+// The clock has moved on since the window opened and since an earlier program
+// ended; neither counts for the program that starts now.
+TEST_F(ProgramTabTest, ALaterProgramCountsItsMinutesFromItsOwnStart)
+{
+    const TDateTime opened = start;
+    ASSERT_NO_FATAL_FAILURE(StartProgram("step;a_ppm;h2o_ppm;b_limit;minutes\nbypass;;;;2\n"));
+    PollAt(2);
+    ASSERT_FALSE(runner->Running());
+    pressed.clear();
+    PollAt(30);
+    EXPECT_TRUE(pressed.empty()) << "a finished program presses nothing more";
+
+    ASSERT_NO_FATAL_FAILURE(StartFromPage(ExampleProgram));
+    EXPECT_NEAR((start - opened) / OneMinute, 30.0, 1.0 / 60);
+    // The flush is due 120 min after this start, which is 150 min after the first one.
+    PollAt(119.99);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed.back().Operation, ProgramOperation::ApplyMixture);
+    PollAt(120);
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(pressed.back().Operation, ProgramOperation::Flush);
+    // Half of the 1-minute flush is left, and the 120-minute mixture after it.
+    PollAt(120.5);
+    EXPECT_EQ(page->LabelProgramStatus->text(),
+              "Step 2 of 4 (flush): 0:00:30 left in step, 2:00:30 left in program");
+    PollAt(121);
+    ASSERT_EQ(pressed.size(), 3u);
+    PollAt(241);
+    ASSERT_EQ(pressed.size(), 4u);
+    EXPECT_EQ(pressed.back().Operation, ProgramOperation::Stop);
+    EXPECT_FALSE(runner->Running());
+}
+
 // Two passes of a mixture and a ramp of two 1-minute stairs.
 const char* const RampProgram =
     "step;a_ppm;h2o_ppm;b_limit;minutes\n"
@@ -228,9 +277,7 @@
 // 4, 6 and 7, flush at 8, stop at 9.
 TEST_F(ProgramTabTest, EachStairAndPassIsPressedWithItsValuesAndTheStatusCountsPasses)
 {
-    page->SetProgram(Parse(RampProgram));
-    QTest::mouseClick(page->ButtonProgramStart, Qt::LeftButton);
-    ASSERT_TRUE(runner->Running());
+    ASSERT_NO_FATAL_FAILURE(StartFromPage(RampProgram));
     for (double minute : {0.5, 2.0, 3.0, 4.0, 6.0, 7.0}) PollAt(minute);
     EXPECT_EQ(page->LabelProgramStatus->text(),
               "Step 2 of 4, pass 2 of 2 (ramp, stair 2 of 2): 0:01:00 left in step, 0:02:00 left in program");
@@ -312,9 +359,7 @@
 
 TEST_F(ProgramTabTest, WhileAProgramRunsThePreviewShowsWhereItStandsAndWhatWasProduced)
 {
-    page->SetProgram(Parse(RampProgram));
-    QTest::mouseClick(page->ButtonProgramStart, Qt::LeftButton);
-    ASSERT_TRUE(runner->Running());
+    ASSERT_NO_FATAL_FAILURE(StartFromPage(RampProgram));
     const TProgramPreview& preview = *page->ProgramPreview;
     // Within a second, because the start time is read from the clock when the button is clicked.
     EXPECT_NEAR(preview.Profile().Extent.First, start, OneSecond) << "the plan is drawn from the start";
